When a refused row is only described by the database's own message, the check page tells the operator too little, or something false. A column written as "SIMAP"."NOMEMAE" is reported as SIMAP, a value quoted in the message never reaches the finding, a validation error that quotes a value is called a missing value, an amount that does not fit is to be abbreviated, and any message containing "update" is blamed on a date. Findings should name the right field, show the quoted value and give fitting advice. Refusals quoting different values may then be listed separately.

A finding about a refused row is built from two texts, the run's explanation and the database's reason. When the explanation has the expected form, the field and the value come out of it. When it does not, only the reason is left, and the present code reads that text loosely. I want the reason read well enough that the operator gets a field, a value and advice that hold.

The first fault is in refusedColumn. It skips quotes and blanks after the label, reads letters, digits and underscores, and takes a second name only if the very next character is a dot. For SIMAP.NOMEMAE that gives NOMEMAE. For "SIMAP"."NOMEMAE" the character after SIMAP is a closing quote, so the function returns the table as if it were the column.

That mistake spreads. checkRefusals passes the name to sim::columnLabel, which returns the name itself when no layout knows it, so the field on the page reads SIMAP. whatToFix passes the same name to sim::columnInfo, gets nullptr, and sends the operator to the general "o cadastro da folha" instead of the place where that column's value is kept.

Take the reason validation error for column "SIMAP"."DTCONCESSAO", value "*** null ***". Today the column is SIMAP. With lastNamePart, the loop reads SIMAP, steps over the closing quote, sees the dot, steps over the opening quote and reads DTCONCESSAO. The next characters are a quote and a comma, so it stops there and returns DTCONCESSAO. The advice remains the one for a missing value, but it now carries that column's own source.

Reading part by part also settles a smaller case. In a text such as coluna NOMEMAE. Corrija-o, the present code finds the dot, reads an empty name after it and discards the column. The new loop keeps the last part that is not empty, so a full stop at the end of a sentence no longer loses the name. I do not skip blanks after a dot, because that would turn the first word of the next sentence into a column.

The second fault is that whatToFix treats every validation error as a missing value. The database also uses that wording when a value is present but breaks a rule of the column, and then it quotes the value. Telling someone to fill in a field that is already filled sends them looking for the wrong thing. The quoted value is what tells the two cases apart.

So quotedValue takes the text between quotes after value or string, trims it, and returns nothing for a mark such as *** null ***. With a validation error and a value in hand, the advice says that the value does not meet the field's rule. Without a value, including the bare validation error for column DTCONCESSAO and a quoted blank, the test that follows still gives the missing value text word for word. The new test has to come first, since the old one accepts any validation error.

The same value belongs in the finding, which today gets one only from the explanation. I set it from the reason first and let the explanation's value replace it when there is one, because the explanation is written for the operator. For a column of kind Date or Month the value goes through dateText, so 20240301 appears as 01/03/2024, which is how findings are meant to show dates. Other values stay as the database quoted them.

The third fault is the advice for something too big. A message about truncation leads to "abrevie-o" even when the column holds an amount, a rate or a count, and nobody can abbreviate a number. The kind in sim::ColumnInfo already tells numbers from texts, so I use it for this. A reason that says numeric value is out of range is conclusive by itself, so it gives the same number advice even when no column is known. The special text for CDITEMREMU stays ahead of that choice.

The fourth fault is the search for date anywhere in the reason. With deadlock, update conflicts with concurrent update, the letters inside update match, and the operator is told that a value is not a valid date or number. Under startsWord the letters D, A, T, E follow a P, so neither occurrence counts, and the function reaches its last text, which says to read the database's reason and call support if it is not payroll data.

I considered requiring a whole word instead of the start of one. That would stop recognising datetime, which the present search accepts and which deserves the same advice. Checking only the character before the match removes update and keeps datetime. The other searches remain plain substring searches, because their phrases are specific enough.

Another way would be to have the run write a complete explanation for every refusal, so that nobody has to parse the reason. That reaches well beyond this check, and the reason would still be the only source whenever the explanation is empty, which RunReport allows by default. Reading the reason properly here solves the problem where it appears, and the full message still goes into detail.

One effect shows outside the function. groupFindings merges findings only when their values are equal, among other things. Refusals that used to share an empty value can now carry different ones and be listed apart. I think this is right, since each value needs its own correction, but the list can get longer. Refusals that quote the same value still have the same value to be grouped by.

Tests should pin the quoted two-part column with the null mark, where the field is right, the value is empty and the missing value advice stands. They should also cover a validation error with a real value, a conversion error from string "abc" whose value becomes abc, a truncation on an amount column, and the update conflict falling through to the last text. One more case should have both an explanation with a value and a reason with another, to show that the explanation's value wins.

@@ -1,5 +1,7 @@
 // What the last run refused: every refusal that lost a row (the run's report keeps
-// apart the repeated keys the rules expect), with what to fix in the payroll.
+// apart the repeated keys the rules expect), with what to fix in the payroll. The field
+// and the value come from the run's explanation or, where it does not tell them, from
+// the database's reason.
 #include <cctype>
 
 #include "check/checks.h"
@@ -14,6 +16,34 @@
   return text::asciiUpper(reason).find(text::asciiUpper(what)) != std::string::npos;
 }
 
+bool inName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a word of the reason starts with what: "date" in "invalid date" and in
+// "datetime", not in "update".
+bool startsWord(const std::string& reason, std::string_view what) {
+  const std::string upper = text::asciiUpper(reason), wanted = text::asciiUpper(what);
+  for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1))
+    if (at == 0 || !inName(upper[at - 1])) return true;
+  return false;
+}
+
+// The last part of the name that starts at a position, after any table's name:
+// NOMEMAE of SIMAP.NOMEMAE and of SIMAP"."NOMEMAE" (its first quote already passed).
+// A dot that ends a sentence ends the name too.
+std::string lastNamePart(const std::string& s, std::size_t at) {
+  std::string last;
+  for (;;) {
+    std::size_t end = at;
+    while (end < s.size() && inName(s[end])) ++end;
+    if (end == at) return last;
+    last = s.substr(at, end - at);
+    if (end < s.size() && s[end] == '"') ++end;
+    if (end >= s.size() || s[end] != '.') return last;
+    at = end + 1;
+    if (at < s.size() && s[at] == '"') ++at;
+  }
+}
+
 // The column a refusal's explanation names ("SIMAP, coluna NOMEMAE: ..."), or the
 // database's reason ("validation error for column DTCONCESSAO"); empty when neither says.
 std::string refusedColumn(const Refusal& r) {
@@ -24,33 +54,55 @@
       if (at == std::string::npos) continue;
       at += label.size();
       while (at < upper.size() && (upper[at] == '"' || upper[at] == ' ')) ++at;
-      std::size_t end = at;
-      while (end < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[end])) || upper[end] == '_')) ++end;
-      // "SIMAP.NOMEMAE": the column after the table's name.
-      std::string column = upper.substr(at, end - at);
-      if (end < upper.size() && upper[end] == '.') {
-        std::size_t next = end + 1;
-        while (next < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[next])) || upper[next] == '_')) ++next;
-        column = upper.substr(end + 1, next - end - 1);
-      }
+      const std::string column = lastNamePart(upper, at);
       if (!column.empty()) return column;
     }
   }
   return {};
 }
 
-std::string whatToFix(const std::string& reason, const std::string& column) {
+// The value the database quotes in its reason (validation error for column X, value
+// "123"; conversion error from string "abc"), trimmed; empty when it quotes none or
+// only a mark of its own ("*** null ***").
+std::string quotedValue(const std::string& reason) {
+  const std::string upper = text::asciiUpper(reason);
+  for (std::string_view label : {"VALUE \"", "STRING \""}) {
+    std::size_t at = upper.find(label);
+    if (at == std::string::npos) continue;
+    at += label.size();
+    const std::size_t close = reason.find('"', at);
+    if (close == std::string::npos) continue;
+    const std::string value = text::trim(reason.substr(at, close - at));
+    return value.starts_with("*** ") ? std::string() : value;
+  }
+  return {};
+}
+
+// Whether a column holds a number, which nobody can abbreviate.
+bool holdsNumber(const sim::ColumnInfo* info) {
+  return info && (info->kind == sim::ValueKind::Amount || info->kind == sim::ValueKind::Rate ||
+                  info->kind == sim::ValueKind::Count);
+}
+
+// The advice for a refusal; quoted: the value the database's reason quotes, if any.
+std::string whatToFix(const std::string& reason, const std::string& column, const std::string& quoted) {
   const sim::ColumnInfo* info = column.empty() ? nullptr : sim::columnInfo(column);
   const std::string where = inSource(info ? info->source : std::string_view("o cadastro da folha"));
-  if (mentions(reason, "truncation") || mentions(reason, "string right")) {
+  const bool outOfRange = mentions(reason, "numeric value is out of range");
+  if (outOfRange || mentions(reason, "truncation") || mentions(reason, "string right")) {
     if (column == "CDITEMREMU")
       return "O código do item é mais longo que o campo: dê ao evento um código TCM que caiba, na tabela de "
              "eventos da folha, e gere o mês de novo.";
+    if (outOfRange || holdsNumber(info))
+      return "Um número é maior do que o campo da tabela aceita: confira-o " + where + " e gere o mês de novo.";
     return "Um valor é mais longo que o campo da tabela: abrevie-o " + where + " e gere o mês de novo.";
   }
+  // A validation error that quotes a value: the field is filled, against the column's rule.
+  if (mentions(reason, "validation error") && !quoted.empty())
+    return "Um valor não cumpre a regra do campo da tabela: corrija-o " + where + " e gere o mês de novo.";
   if (mentions(reason, "null") || mentions(reason, "validation error"))
     return "Falta um valor obrigatório: preencha-o " + where + " e gere o mês de novo.";
-  if (mentions(reason, "conversion") || mentions(reason, "date"))
+  if (mentions(reason, "conversion") || startsWord(reason, "date"))
     return "Um valor não é uma data ou um número válido: corrija-o " + where + " e gere o mês de novo.";
   return "Leia o motivo dado pelo banco de dados, corrija o cadastro da folha e gere o mês de novo; se não for "
          "um dado da folha, chame o suporte.";
@@ -104,6 +156,14 @@
   return out;
 }
 
+// A value the database quotes, as the operator knows it: a date or a month of the
+// layouts as dd/mm/aaaa or mm/aaaa, any other as it is.
+std::string asShown(const std::string& value, const std::string& column) {
+  const sim::ColumnInfo* info = column.empty() ? nullptr : sim::columnInfo(column);
+  const bool isDate = info && (info->kind == sim::ValueKind::Date || info->kind == sim::ValueKind::Month);
+  return isDate ? dateText(value) : value;
+}
+
 }  // namespace
 
 void checkRefusals(const std::vector<Refusal>& refusals, CheckResult& result) {
@@ -118,16 +178,18 @@
     if (f.registration.empty() && f.cpf.empty()) f.item = r.subject;
     const std::string column = refusedColumn(r);
     if (!column.empty()) f.field = sim::columnLabel(column);
+    const std::string quoted = quotedValue(r.reason);
+    f.value = asShown(quoted, column);
     f.detail = r.reason;
     f.problem = "A geração não gravou o registro: o banco de dados recusou a gravação.";
     const ColumnExplanation told = explained(r.explanation);
     if (!told.text.empty()) {
-      f.value = told.value;
+      if (!told.value.empty()) f.value = told.value;
       f.problem = "A geração não gravou o registro: " + told.text;
     } else if (!r.explanation.empty()) {
       f.problem += " " + r.explanation;
     }
-    f.fix = whatToFix(r.reason, column);
+    f.fix = whatToFix(r.reason, column, quoted);
     result.findings.push_back(std::move(f));
   }
 }
